Details of the houses in the city scenes run outside the part of the building they belong to. Tile lines stick out past the sloping roofs in HillTown and LanternAlley. In ShopStreet some goods spill out of the display onto the wall, and the lowest row of upper windows can disappear behind the shop sign. Tile lines should stay on their roof, goods inside their display, and upper windows with their sills clear of the sign, even if a house then has one row fewer. Goods may land elsewhere for a given seed, but the same seed must still give the same picture.

These faults share one cause. A detail gets coordinates of its own, and nothing ties them to the outline it is meant to sit on. The numbers are close enough that each scene reads correctly at a glance, but several details demonstrably leave their shape.

In HillTown the roof is a triangle that rises h * 0.45 above the wall and overhangs it by 6 on each side. The tile courses are rectangles that always run from x to x + w, whatever their height on the slope. For w = 80 and h = 60 the rise is 27 and half of the base is 46. The first course lies 24 above the eaves, where the roof is only about 10 units wide, yet the course is 80 wide. About 35 units of line therefore hang in the air on each side of the ridge.

The width at a given height follows from similar triangles, so I compute half of it from the distance below the ridge and centre the course on the house. In the same example the first course becomes about 10 units wide, and a course 4 above the eaves has a half width of about 39, close to the old value of 40. I name eaves and ridge once and use them for both the triangle and the courses, so the two cannot disagree. A course is narrowest at its top edge, so measuring there keeps the whole rectangle inside. The loop now also counts the thickness of 1.2, because a course that starts just above the eaves would otherwise reach slightly onto the wall.

LanternAlley has the same fault turned by ninety degrees. Its ribs are upright bars from top - 40 to top + 6, spread from x - 20 to x + w + 20, while the roof slopes down in a curve to x + w + 30 at top + 10. With w = 200 the last rib starts at x + 218. The roof edge there is at about top + 6, so practically all of that 46-unit bar stands above the roof.

Shortening those ribs as paths would mean solving the quadratic curve for every rib. It is simpler to make the ribs part of the roof's own paint, because filling the roof path then clips them on both slopes. The ribs keep their pitch of 14, their width of 3 and their vertical limits, and mixing the rib colour in at 0.5 corresponds to the old fill at half opacity. The offset of 34 puts a rib at px = x - 20, where fmod receives 14, and keeps the argument positive beyond that, down to px = x - 30.

I don't use the paint approach in HillTown. Its courses are only 1.2 thick, and a paint that decides per position would probably make such thin lines uneven at small picture sizes. As rectangles they keep whatever edge treatment path filling gives them. The ribs are 3 wide, so the risk is much smaller there, although their edges may look a little harder than before.

In ShopStreet the upper rows are limited by wy < street - 290, which looks only at the top of a window. A window is 74 high and its sill adds 6, so a row needs 80 units, while the sign starts at street - 300. The example in the comment already collides: with top = 260 the second row starts at 400 and its sill ends at 480, although the sign starts at 460. With top = 200 the rows start at 230, 340 and 450, and the sign covers most of the height of the last one wherever the two overlap sideways.

The new condition tests the bottom of the sill and asks for 10 units of wall above the sign. With top = 200 the rows at 230 and 340 remain and the one at 450 goes. With top = 110 all three rows stay, since the last ends at 440. With top = 260 only the row at 290 remains, which leaves more bare wall but no half-hidden window. Squeezing the rows together would keep the count but change the spacing on every house, so I prefer dropping the row that does not fit.

Windows and sills currently repeat the same loop bounds, and the comment warns that they must change together. One loop for both removes that trap. The sign's top gets a name as well, used by the window limit, the sign and its letters, so moving the sign later moves the limit with it.

The goods are circles whose centres keep a fixed distance from the display's sides while their radius varies up to 20. For w = 200 the display spans x + 16 to x + 116, but a circle of radius 20 can reach from x + 10 to x + 120. I draw the radius first and keep the centre that far inside, which gives x + 36 to x + 96 for radius 20. The vertical range needs no change: such a circle stays between street - 170 and street - 20, and the display runs from street - 190 to street - 20.

That call also makes three rng draws among its arguments, and C++ does not specify the order in which arguments are evaluated. Rng promises the same picture for the same seed, so the result should not depend on the compiler. Separate statements settle the order. There are still three draws per piece, so the draws that follow, starting with the colour of the goods, keep their place in the sequence. The window, tile and rib code draws nothing.

ComposeCity keeps its signature, so callers are unaffected apart from the changed pictures. A useful test renders each of the three scenes twice from one seed and expects equal pixels. For the geometry I would check houses with top at 110, 200 and 260, goods at both radius limits, and pixels just outside a roof slope, which should show what lies behind the roof.

@@ -237,11 +237,17 @@
             Color col = Vary(rng, rng.Pick(walls), 0.03f);
             c.Fill(wall, Lit(Flat(col), x, 0, x + w, 0, 1.08f, 0.82f));
             Path roof;
-            roof.AddPolygon({{x - 6, y - h}, {x + w * 0.5f, y - h - h * 0.45f}, {x + w + 6, y - h}});
+            float eaves = y - h, ridge = eaves - h * 0.45f;
+            roof.AddPolygon({{x - 6, eaves}, {x + w * 0.5f, ridge}, {x + w + 6, eaves}});
             Color rc = Vary(rng, rng.Pick(roofs), 0.06f);
             c.Fill(roof, Textured(Lit(Flat(rc), x, 0, x + w, 0, 1.1f, 0.8f), rng.Fork(), 0.15f, 4));
             Path tiles;
-            for (float ty = y - h - h * 0.4f; ty < y - h; ty += 5 * size) tiles.AddRect(x, ty, w, 1.2f);
+            // A course is as wide as the roof is at the course's upper edge, its narrowest place,
+            // so no line sticks out past the slopes. The last one ends above the eaves.
+            for (float ty = eaves - h * 0.4f; ty + 1.2f < eaves; ty += 5 * size) {
+                float half = (w * 0.5f + 6) * (ty - ridge) / (eaves - ridge);
+                tiles.AddRect(x + w * 0.5f - half, ty, half * 2, 1.2f);
+            }
             c.Fill(tiles, rc * 0.7f, 0.35f);
             Path windows;
             for (int k = 0; k < 2; ++k)
@@ -345,28 +351,38 @@
         Path cornice;
         cornice.AddRect(x - 4, top - 14, w + 8, 18);
         c.Fill(cornice, front * 0.8f);
-        Path windows;
-        // Rows start every 110 units and only above street - 290, which is 470. A building with
-        // top = 110 gets rows at 140, 250 and 360; one with top = 260 gets 290 and 400. The sill
-        // loop further down repeats these bounds and must change together with them.
-        for (float wy = top + 30; wy < street - 290; wy += 110)
+        float signTop = street - 300;
+        Path windows, sills;
+        // Rows start every 110 units. A window and its sill take 80 units together, and a row is
+        // built only if that leaves at least 10 units of wall above the shop sign, whose top is at
+        // 460. A building with top = 110 gets rows at 140, 250 and 360; one with top = 260 gets
+        // only the row at 290, because a second one at 400 would end behind the sign.
+        for (float wy = top + 30; wy + 80 <= signTop - 10; wy += 110) {
             for (int k = 0; k < 3; ++k)
                 windows.AddRoundRect(x + 20 + k * (w - 40) / 3, wy, (w - 40) / 3 - 16, 74, 8);
+            sills.AddRect(x + 14, wy + 74, w - 28, 6);
+        }
         c.Fill(windows, Linear(0, top, 0, street, {{0, Color::Hex(0x9AC0E0)}, {1, Color::Hex(0x2A4A6A)}}));
-        Path sills;
-        for (float wy = top + 30; wy < street - 290; wy += 110) sills.AddRect(x + 14, wy + 74, w - 28, 6);
         c.Fill(sills, Color{0.96f, 0.95f, 0.92f});
         // The shop: a window full of goods under a striped awning.
         Path shop;
         // The display is 100 narrower than the house and ends 84 short of its right side; the door
         // starts 74 short, which leaves 10 units of wall between them.
-        shop.AddRect(x + 16, street - 190, w - 100, 170);
+        float showX = x + 16, showW = w - 100;
+        shop.AddRect(showX, street - 190, showW, 170);
         c.Fill(shop,
                Linear(0, street - 190, 0, street, {{0, Color::Hex(0xF8E8B0)}, {1, Color::Hex(0xC89A5A)}}));
         Path goods;
         // All ten pieces go into one path, so a shop shows goods of a single colour.
-        for (int g = 0; g < 10; ++g)
-            goods.AddCircle(x + 30 + rng.Range(0, w - 130), street - rng.Range(40, 150), rng.Range(10, 20));
+        for (int g = 0; g < 10; ++g) {
+            // The radius comes first, so that the centre can keep that far from both sides of the
+            // display. The heights leave room for the largest radius as they are. Each draw has a
+            // declaration of its own, since C++ leaves the order open among the arguments of a call.
+            float r = rng.Range(10, 20);
+            float gx = rng.Range(showX + r, showX + showW - r);
+            float gy = street - rng.Range(40, 150);
+            goods.AddCircle(gx, gy, r);
+        }
         c.Fill(goods, Vary(rng, rng.Pick(kBrightCity), 0.1f));
         Path door;
         door.AddRect(x + w - 74, street - 190, 54, 190);
@@ -390,11 +406,11 @@
         for (float sx = x; sx < x + w; sx += 20) scallop.AddCircle(sx + 10, street - 190, 10);
         c.Fill(scallop, aw * 0.9f);
         Path sign;
-        sign.AddRoundRect(x + w * 0.2f, street - 300, w * 0.6f, 40, 10);
+        sign.AddRoundRect(x + w * 0.2f, signTop, w * 0.6f, 40, 10);
         c.Fill(sign, Color::Hex(0x3A2A2A));
         Path letters;
         for (int l = 0; l < 5; ++l)
-            letters.AddRect(x + w * 0.26f + l * w * 0.1f, street - 290, w * 0.06f, 20);
+            letters.AddRect(x + w * 0.26f + l * w * 0.1f, signTop + 10, w * 0.06f, 20);
         c.Fill(letters, Color::Hex(0xF8E0A0));
         x += w;
     }
@@ -468,10 +484,16 @@
             .LineTo(x + w * 0.7f, top - 60)
             .QuadTo(x + w * 0.8f, top - 10, x + w + 30, top + 10)
             .Close();
-        c.Fill(roof, Lit(Flat(Color::Hex(0x2A2A34)), 0, top - 60, 0, top + 10, 1.3f, 0.8f));
-        Path tiles;
-        for (float tx = x - 20; tx < x + w + 20; tx += 14) tiles.AddRect(tx, top - 40, 3, 46);
-        c.Fill(tiles, Color::Hex(0x1A1A22), 0.5f);
+        // The ribs are part of the roof's paint instead of a path of their own, so they end where
+        // the curved slopes end. They are 3 wide, repeat every 14 units with one at x - 20, and
+        // run from top - 40 to top + 6. Adding 34 keeps the argument of fmod positive out to the
+        // left eaves at x - 30.
+        Paint slate = Lit(Flat(Color::Hex(0x2A2A34)), 0, top - 60, 0, top + 10, 1.3f, 0.8f);
+        c.Fill(roof, [=](float px, float py) {
+            bool rib = std::fmod(px - x + 34, 14.0f) < 3 && py >= top - 40 && py < top + 6;
+            Color plain = slate(px, py);
+            return rib ? Mix(plain, Color::Hex(0x1A1A22), 0.5f) : plain;
+        });
         Path screens;
         // Upper screens end at top + 160, at most 500, and the lower ones begin at 580, so the two
         // rows never meet.
